The four tabs of the preferences window can't be chosen with a keyboard shortcut, although its OK and Cancel buttons answer to keys. Let Command-1 to Command-4 bring up the matching tab while the window is in front, so that a keyboard user can move between the settings without the mouse. Digits typed without Command must not switch tabs.

HandleKeyPress checks that this window is the front window and then compares the character with the keys that stand for a button, such as Return and Enter. No digit is considered there, so Command-3 selects no button and probably just travels on to the base class. The tabs themselves are numbered from 1, and kTabTitleItems has one entry for each of the four.

I translate the key into a tab number in a small function next to kTabTitleItems and then set the value of the kTabs control. Calling the panel view directly would be the other way, but the tab control would then still show the old tab as selected. Setting the control's value makes it broadcast, as a click does, so the panel switch and the window's own reaction to a new tab should follow without extra code. The upper limit comes from the size of kTabTitleItems, so it stays tied to the table of titles.

With Command-3, the masked character is 51, and subtracting '0', which is 48, gives 3. Today that key reaches no tab; with the change kTabs gets the value 3 and the key is reported as handled. Command-5 gives 5, which is above 4, so the function answers 0 and the key continues to the existing button checks. Command-0 gives 0 and continues in the same way. A plain 3 also gives 0, because the modifier is tested first, and this matters for the lamp-off time, which is typed as digits. The new check sits inside the front-window condition, so a test dialog lying in front keeps the shortcut from changing tabs behind it.

A test should pin down that Command-1 and Command-4 select the first and last tab, that Command-0, Command-5 and a bare digit leave the tab alone, and that nothing switches when another window is in front. It still has to be checked that the lamp-off field passes Command keys up to the window while it has the focus; I expect so, since Command-period has to take the same route.

@@ -38,6 +38,16 @@
 constexpr ResIDT kSoundControls = 406;
 // Tab i (1 to 4) takes its title from this item of the tab titles.
 constexpr SInt16 kTabTitleItems[4] = {7, 8, 10, 9};
+
+// The tab a key asks for: Command with the tab's number, from 1. 0 for any other key, so a digit
+// typed without Command stays free for the edit fields.
+SInt32 TabForKey(const EventRecord& inKeyEvent)
+{
+    if ((inKeyEvent.modifiers & cmdKey) == 0)
+        return 0;
+    const SInt32 tab = SInt32(inKeyEvent.message & charCodeMask) - '0';
+    return tab >= 1 && tab <= SInt32(std::size(kTabTitleItems)) ? tab : 0;
+}
 
 // The scanner test's tag is the preferences' own (item 9): the image section's list holds
 // another text at that place.
@@ -358,6 +368,12 @@
     // Only the front window takes these keys, so a test dialog lying in front of it is not
     // bypassed.
     if (UUI::FrontWindow() == GetMacWindow()) {
+        // The new value makes the tab control broadcast, so the key takes the same path as a click
+        // on the tab.
+        if (const SInt32 tab = TabForKey(inKeyEvent)) {
+            UUI::SetValue(this, kTabs, tab);
+            return true;
+        }
         const char key = char(inKeyEvent.message & charCodeMask);
         PaneIDT button = 0;
         if (key == char_Return || key == char_Enter)
